The tests of the pending transactions list cover only part of what a right-click can do. Deleting a transfer is tried for one side per answer and never from the first copy. A re-sorted list is never acted on, and after a deletion only the number of listed lines is compared. Cover deletions and amount changes from both sides of a transfer, for one copy and for a series, including a series that starts at its first copy. Also check which lines leave the list and that unrelated pending and booked rows stay, because a wrong row touched here is somebody's money.

The delete table holds two cases. One clicks the debited side, account Main, and answers for this row only. The other clicks the credited side, account Livret, and answers for the following copies too. The two variables, side clicked and scope chosen, are therefore never crossed. A fault that appears only when a single copy is deleted from Livret, or only when a series is deleted from Main, passes both cases. Both cases also start at March, the middle copy, so no case deletes a transfer from its first copy.

The check on the list after a deletion is weak as well. It compares the size of Listed with 10 - (6 - c.left.size()). For the first case left has four rows, so the expected size is 8, and any eight lines satisfy it. A list that lost the two rent lines of February and March and kept both March sides of the transfer would give 8 too. Listed already returns the date and account of each line, so the stronger comparison costs little.

I therefore give each delete case the lines that leave the list, in a field called gone, and compare the list with what it showed before minus those lines. For the March case with Main clicked, gone is "2030-03-10 Main" and "2030-03-10 Livret", and the other eight lines must remain in their order. The faulty list from the paragraph above now fails, because it still holds the two March lines and lacks two rent lines.

I keep the size comparison next to the new one. The helper Without ignores an entry of gone that matches no line, so a mistyped date would silently weaken the expectation it builds. The size is computed from left and not from gone, so an entry that matches nothing makes the two expectations disagree and the case fails. It also ties the number of lines shown to the number of rows still stored.

The delete table grows to six cases: both sides with both answers from March, then the February copy alone and the February copy with everything after it. The messages follow the wording already pinned. One copy gives "1 transaction deleted" with the singular second line, and several give the plural. From February on, three copies go on both sides, so the message says 3, left is empty and the list expects 10 - (6 - 0) = 4 lines. The comment above the table says that February stays in both cases, which stops being true, so I reword it: February goes only when it is the copy clicked.

What must not change deserves an exact comparison too. The delete test now counts three rent rows, and a rent row whose amount had been altered would still be counted. I read the pending rows whose Note is not 'saving' before the list opens and compare them afterwards, which covers amounts as well as presence. The booked table is compared in the same way through a small helper, Booked, because a deletion aimed at the wrong table would otherwise go unnoticed in these cases. The rent count stays where it is.

Deleting the rent itself has no case beside the transfer table, although it is the plainest row: it has no counterpart. I write one test for it and let it work on a list sorted by third party first. Sorting changes which row index holds which transaction, so a handler that relied on the order of the first reading would act on the wrong one. The test clicks March for this row only, then February with its following copies. March is already gone by then, so the second message must count 2 and not 3.

I do not pin the complete message text of a rent deletion. The messages I know are those of transfers, where a second line names the other account, and I would be guessing how the text ends without that line. AnswerMessage records what the box said, so the test checks that the text starts with "1 transaction deleted" or "2 transactions deleted" and does not contain the word "corresponding". That is the part that follows from the behaviour already pinned.

Sorting needs the column-click event that the listing test builds by hand. Copying those four lines into a second test would be awkward, so I move them into SortBy and let the listing test call it for colTier and colDate. The event type, the id and the event object stay the same, so the listing test sends what it sends today.

For amount changes I prefer a table of cases like the one for deletions over more steps in ModifyTheAmountOfOneRowOrASeries. Steps in one list depend on each other, and after a failure it is hard to tell which click caused it. The existing test stays because it has a value of its own: several changes made one after another in the same open list. I only extend its cancel part with the transfer's series and compare the whole pending table right there, before the later changes overwrite March and April.

The amount table crosses side and scope for the transfer from March, and it adds the complete series from February for both the rent and the transfer. Take the typed text "120,25" on March of Main for this row only. The stored amounts must become 12025 on Main and on Livret for 2030-03-10, while February and April keep 10000 and the message reads "1 transaction modified". Typing "640" on the February rent with its following copies must give 64000 three times and "3 transactions modified".

Each amount case also checks what the question was shown: the amount and the third party of the clicked row. For the rent these are "650,00" and "Agency". For the transfer the amount is "100,00" and the third party is the other account, as the delete test already expects. Changing an amount neither adds nor removes a line, so the listed dates and accounts must equal those from before, and the rows of other notes and the booked rows must be untouched.

The two group tests get the same exactness. Deleting the group must remove exactly the line "2030-01-20 Main" and leave every pending row of another note alone, where the test now compares the number 9 and the rows noted G1. Changing an element of the group must leave the rent and the transfer as they were. I read those rows through the note, because G1 is what ties the group together.

One thing to watch is the name of the new parameterised fixture. GoogleTest rejects two different fixture classes under one suite name in a program, and other test files are probably linked into the same one, so I call it ListModifyTest and not something as general as ModifyTest. The only new include is <algorithm>, for std::find and std::remove_if in Without.

@@ -20,6 +20,8 @@
 
 #include <wx/grid.h>
 #include <wx/testing.h>
+
+#include <algorithm>
 
 using testsupport::ExpectMessage;
 using testsupport::RunPendingEvents;
@@ -185,6 +187,30 @@
                                          where));
     }
 
+    // Every booked row. Fill books a single one, the row that shares the group's note.
+    Strings Booked()
+    {
+        return testsupport::Rows(YearFile(), "SELECT Compte, Note, Montant FROM Mouvements ORDER BY Compte, Note");
+    }
+    // Clicks a column's heading, which sorts the list by that column.
+    static void SortBy(DetailDesOperations& window, int column)
+    {
+        wxListEvent click(wxEVT_LIST_COL_CLICK, ID_LISTCTRL_MOUVMENTS);
+        click.SetEventObject(window.listCtrlMouvments);
+        click.m_col = column;
+        window.listCtrlMouvments->GetEventHandler()->ProcessEvent(click);
+    }
+    // Gives lines without those in gone, in the same order. An entry of gone that matches no line
+    // is ignored, so a test that uses this compares the number of lines as well.
+    static Strings Without(Strings lines, const Strings& gone)
+    {
+        const auto leaves = [&](const std::string& line) {
+            return std::find(gone.begin(), gone.end(), line) != gone.end();
+        };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), leaves), lines.end());
+        return lines;
+    }
+
     // Null until Start, which TearDown checks.
     Accounts* frame = nullptr;
 };
@@ -220,10 +246,7 @@
         testsupport::ExpectNothingCutOff(&window);
 
         // By third party, then back by date.
-        wxListEvent click(wxEVT_LIST_COL_CLICK, ID_LISTCTRL_MOUVMENTS);
-        click.SetEventObject(window.listCtrlMouvments);
-        click.m_col = colTier;
-        window.listCtrlMouvments->GetEventHandler()->ProcessEvent(click);
+        SortBy(window, colTier);
         // The third parties in order are Agency, Livret, Main and Shop, with dates rising within
         // each. Main's transfer rows therefore come before Livret's, and the group, though
         // earliest by date, is last.
@@ -231,14 +254,13 @@
                   (Strings{"2030-02-05 Main", "2030-03-05 Main", "2030-04-05 Main", "2030-02-10 Main",
                            "2030-03-10 Main", "2030-04-10 Main", "2030-02-10 Livret", "2030-03-10 Livret",
                            "2030-04-10 Livret", "2030-01-20 Main"}));
-        click.m_col = colDate;
-        window.listCtrlMouvments->GetEventHandler()->ProcessEvent(click);
+        SortBy(window, colDate);
         EXPECT_EQ(Listed(window).front(), "2030-01-20 Main");
     });
 }
 
 // One deletion: the row to click, whether only that row or also the following copies go, the
-// message to expect and what remains of the transfer.
+// message to expect, the lines that leave the list and what remains of the transfer.
 struct DeleteCase
 {
     const char* name;
@@ -246,20 +268,40 @@
     const char* account;
     bool thisOnly;
     const char* message;
+    Strings gone; // lines that leave the list, as Listed gives them
     Strings left; // pending rows of the transfer, both sides
 };
 
 // Either side may be clicked and the other goes with it. The message counts copies and not rows:
 // deleting only March removes two rows but reports 1, and deleting from March on removes four
-// rows, March and April on both sides, but reports 2. February stays in both cases, as following
-// copies never reach back.
+// rows, March and April on both sides, but reports 2. February goes only when it is the copy
+// clicked, as following copies never reach back.
 const DeleteCase deleteCases[] = {
     {"ThisOnlyFromTheDebitedSide", "2030-03-10", "Main", true,
      "1 transaction deleted\nincluding the corresponding transaction in account 'Livret'.",
+     {"2030-03-10 Main", "2030-03-10 Livret"},
      {"Livret|2030-02-10|10000", "Main|2030-02-10|10000", "Livret|2030-04-10|10000", "Main|2030-04-10|10000"}},
+    {"ThisOnlyFromTheCreditedSide", "2030-03-10", "Livret", true,
+     "1 transaction deleted\nincluding the corresponding transaction in account 'Main'.",
+     {"2030-03-10 Main", "2030-03-10 Livret"},
+     {"Livret|2030-02-10|10000", "Main|2030-02-10|10000", "Livret|2030-04-10|10000", "Main|2030-04-10|10000"}},
+    {"FollowingCopiesFromTheDebitedSide", "2030-03-10", "Main", false,
+     "2 transactions deleted\nincluding the corresponding transactions in account 'Livret'.",
+     {"2030-03-10 Main", "2030-03-10 Livret", "2030-04-10 Main", "2030-04-10 Livret"},
+     {"Livret|2030-02-10|10000", "Main|2030-02-10|10000"}},
     {"FollowingCopiesFromTheCreditedSide", "2030-03-10", "Livret", false,
      "2 transactions deleted\nincluding the corresponding transactions in account 'Main'.",
+     {"2030-03-10 Main", "2030-03-10 Livret", "2030-04-10 Main", "2030-04-10 Livret"},
      {"Livret|2030-02-10|10000", "Main|2030-02-10|10000"}},
+    {"ThisOnlyOfTheFirstCopy", "2030-02-10", "Main", true,
+     "1 transaction deleted\nincluding the corresponding transaction in account 'Livret'.",
+     {"2030-02-10 Main", "2030-02-10 Livret"},
+     {"Livret|2030-03-10|10000", "Main|2030-03-10|10000", "Livret|2030-04-10|10000", "Main|2030-04-10|10000"}},
+    {"TheWholeSeriesFromItsFirstCopy", "2030-02-10", "Main", false,
+     "3 transactions deleted\nincluding the corresponding transactions in account 'Livret'.",
+     {"2030-02-10 Main", "2030-02-10 Livret", "2030-03-10 Main", "2030-03-10 Livret", "2030-04-10 Main",
+      "2030-04-10 Livret"},
+     {}},
 };
 
 // Joins the list fixture with the case table, so each case gets new files and a new frame.
@@ -272,7 +314,10 @@
     const DeleteCase& c = GetParam();
     Fill();
     Start();
-    InList([&](DetailDesOperations& window) {
+    const Strings others = Pending("Note <> 'saving'");
+    const Strings booked = Booked();
+    InList([&](DetailDesOperations& window) {
+        const Strings listed = Listed(window);
         // Receives what the question dialog showed, to check that it was filled from the clicked
         // row.
         ModifyOrDeleteFutureTransactionsDTX shown;
@@ -287,25 +332,70 @@
         // Ten rows are listed and six of them belong to the transfer. With four left the list
         // holds 10 - (6 - 4) = 8 rows, with two left it holds 6.
         EXPECT_EQ(Listed(window).size(), 10 - (6 - c.left.size())) << "the list read again";
+        // The number alone would also be right if other lines had gone.
+        EXPECT_EQ(Listed(window), Without(listed, c.gone));
     });
     EXPECT_EQ(Pending("Categorie = 'Account to account transfer'"), c.left);
     // The rent shares the account Main with the transfer, and its three copies must not go along.
     EXPECT_EQ(Pending("Note = 'rent'").size(), 3u);
+    // The rent and the group keep their amounts too, and the booked table is not touched.
+    EXPECT_EQ(Pending("Note <> 'saving'"), others);
+    EXPECT_EQ(Booked(), booked);
 }
 
 // The case's name becomes part of the test's name, so it may hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteTest, ::testing::ValuesIn(deleteCases),
                          [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
 
+// The rent has no other side. The list is sorted by third party first, so the clicked line no
+// longer stands where the first reading put it.
+TEST_F(PendingListTest, DeletingRowsWithoutAnOtherSideFromAResortedList)
+{
+    Fill();
+    Start();
+    const Strings others = Pending("Note <> 'rent'");
+    const Strings booked = Booked();
+    InList([&](DetailDesOperations& window) {
+        SortBy(window, colTier);
+        ModifyOrDeleteFutureTransactionsDTX shown;
+        testsupport::SeenMessage one;
+        wxTEST_DIALOG(RightClick(window, RowOf(window, "2030-03-05", "Main")), AnswerQuestion(true, 5038, &shown),
+                      testsupport::AnswerMessage(wxOK, &one));
+        EXPECT_EQ(shown.Amount, "650,00");
+        EXPECT_EQ(shown.ThirdParty, "Agency");
+        EXPECT_TRUE(one.text.StartsWith("1 transaction deleted")) << one.text.utf8_string();
+        EXPECT_FALSE(one.text.Contains("corresponding")) << one.text.utf8_string();
+        EXPECT_EQ(Pending("Note = 'rent'"), (Strings{"Main|2030-02-05|65000", "Main|2030-04-05|65000"}));
+
+        // March is gone already, so the series from February on is two copies and not three.
+        testsupport::SeenMessage rest;
+        wxTEST_DIALOG(RightClick(window, RowOf(window, "2030-02-05", "Main")), AnswerQuestion(false, 5038),
+                      testsupport::AnswerMessage(wxOK, &rest));
+        EXPECT_TRUE(rest.text.StartsWith("2 transactions deleted")) << rest.text.utf8_string();
+        EXPECT_FALSE(rest.text.Contains("corresponding")) << rest.text.utf8_string();
+        EXPECT_EQ(Listed(window).size(), 7u);
+    });
+    EXPECT_TRUE(Pending("Note = 'rent'").empty());
+    EXPECT_EQ(Pending("Note <> 'rent'"), others);
+    EXPECT_EQ(Booked(), booked);
+}
+
 TEST_F(PendingListTest, ModifyTheAmountOfOneRowOrASeries)
 {
     Fill();
     Start();
+    const Strings before = Pending();
     InList([&](DetailDesOperations& window) {
         // Cancel at either question changes nothing.
         wxTEST_DIALOG(RightClick(window, RowOf(window, "2030-02-05", "Main")), AnswerQuestion(true, 5101));
         wxTEST_DIALOG(RightClick(window, RowOf(window, "2030-02-05", "Main")), AnswerQuestion(true, 5100),
                       AnswerAmount("1,00", 5101));
+        // The same for a transfer's series. It is compared here, before the changes below write
+        // over March and April.
+        wxTEST_DIALOG(RightClick(window, RowOf(window, "2030-03-10", "Main")), AnswerQuestion(false, 5101));
+        wxTEST_DIALOG(RightClick(window, RowOf(window, "2030-03-10", "Main")), AnswerQuestion(false, 5100),
+                      AnswerAmount("1,00", 5101));
+        EXPECT_EQ(Pending(), before) << "cancelled: nothing written";
 
         wxTEST_DIALOG(RightClick(window, RowOf(window, "2030-03-05", "Main")), AnswerQuestion(true, 5100),
                       AnswerAmount("700,5"), ExpectMessage("1 transaction modified"));
@@ -323,19 +413,99 @@
         << "the other side changed with it";
 }
 
+// One change of amount: the row to click, what the question shows of it, the amount typed, the
+// message to expect and the pending rows of the series afterwards.
+struct ModifyCase
+{
+    const char* name;
+    const char* note; // shared by the copies of the series
+    const char* date;
+    const char* account;
+    bool thisOnly;
+    const char* amount;     // as the question shows it
+    const char* thirdParty; // as the question shows it
+    const char* typed;
+    const char* message;
+    Strings after; // pending rows of the note, both sides of a transfer
+};
+
+// As for deletions, the message counts copies, and a transfer's two sides always hold the same
+// amount, whichever of them was clicked.
+const ModifyCase modifyCases[] = {
+    {"TheWholeSeriesWithoutAnOtherSide", "rent", "2030-02-05", "Main", false, "650,00", "Agency", "640",
+     "3 transactions modified",
+     {"Main|2030-02-05|64000", "Main|2030-03-05|64000", "Main|2030-04-05|64000"}},
+    {"ThisOnlyFromTheDebitedSide", "saving", "2030-03-10", "Main", true, "100,00", "Livret", "120,25",
+     "1 transaction modified",
+     {"Livret|2030-02-10|10000", "Main|2030-02-10|10000", "Livret|2030-03-10|12025", "Main|2030-03-10|12025",
+      "Livret|2030-04-10|10000", "Main|2030-04-10|10000"}},
+    {"ThisOnlyFromTheCreditedSide", "saving", "2030-03-10", "Livret", true, "100,00", "Main", "120,25",
+     "1 transaction modified",
+     {"Livret|2030-02-10|10000", "Main|2030-02-10|10000", "Livret|2030-03-10|12025", "Main|2030-03-10|12025",
+      "Livret|2030-04-10|10000", "Main|2030-04-10|10000"}},
+    {"FollowingCopiesFromTheDebitedSide", "saving", "2030-03-10", "Main", false, "100,00", "Livret", "120",
+     "2 transactions modified",
+     {"Livret|2030-02-10|10000", "Main|2030-02-10|10000", "Livret|2030-03-10|12000", "Main|2030-03-10|12000",
+      "Livret|2030-04-10|12000", "Main|2030-04-10|12000"}},
+    {"FollowingCopiesFromTheCreditedSide", "saving", "2030-03-10", "Livret", false, "100,00", "Main", "120",
+     "2 transactions modified",
+     {"Livret|2030-02-10|10000", "Main|2030-02-10|10000", "Livret|2030-03-10|12000", "Main|2030-03-10|12000",
+      "Livret|2030-04-10|12000", "Main|2030-04-10|12000"}},
+    {"TheWholeTransferSeriesFromItsFirstCopy", "saving", "2030-02-10", "Main", false, "100,00", "Livret", "120",
+     "3 transactions modified",
+     {"Livret|2030-02-10|12000", "Main|2030-02-10|12000", "Livret|2030-03-10|12000", "Main|2030-03-10|12000",
+      "Livret|2030-04-10|12000", "Main|2030-04-10|12000"}},
+};
+
+// Each case gets new files and a new frame, so no change builds on another.
+class ListModifyTest : public PendingListTest, public ::testing::WithParamInterface<ModifyCase>
+{
+};
+
+TEST_P(ListModifyTest, AmountOfOneCopyOrASeriesOnBothSides)
+{
+    const ModifyCase& c = GetParam();
+    const std::string ofSeries = std::string("Note = '") + c.note + "'";
+    const std::string ofOthers = std::string("Note <> '") + c.note + "'";
+    Fill();
+    Start();
+    const Strings others = Pending(ofOthers.c_str());
+    const Strings booked = Booked();
+    InList([&](DetailDesOperations& window) {
+        const Strings listed = Listed(window);
+        ModifyOrDeleteFutureTransactionsDTX shown;
+        wxTEST_DIALOG(RightClick(window, RowOf(window, c.date, c.account)), AnswerQuestion(c.thisOnly, 5100, &shown),
+                      AnswerAmount(c.typed), ExpectMessage(c.message));
+        EXPECT_EQ(shown.Amount, c.amount);
+        EXPECT_EQ(shown.ThirdParty, c.thirdParty);
+        // A new amount moves no line and removes none.
+        EXPECT_EQ(Listed(window), listed);
+    });
+    EXPECT_EQ(Pending(ofSeries.c_str()), c.after);
+    EXPECT_EQ(Pending(ofOthers.c_str()), others);
+    EXPECT_EQ(Booked(), booked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListModifyTest, ::testing::ValuesIn(modifyCases),
+                         [](const ::testing::TestParamInfo<ModifyCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PendingListTest, DeletingAGroupLeavesBookedRowsSharingItsNote)
 {
     Fill();
     Start();
-    InList([&](DetailDesOperations& window) {
+    const Strings others = Pending("Note <> 'G1'");
+    InList([&](DetailDesOperations& window) {
+        const Strings listed = Listed(window);
         // Answering for this row only still removes the whole group, as its elements could not
         // stand without their total.
         wxTEST_DIALOG(RightClick(window, RowOf(window, "2030-01-20", "Main")), AnswerQuestion(true, 5038),
                       ExpectMessage("Group 'G1' was deleted"));
         // The list loses one line, from ten to nine, although three rows leave the table.
         EXPECT_EQ(Listed(window).size(), 9u);
+        EXPECT_EQ(Listed(window), Without(listed, {"2030-01-20 Main"}));
     });
     EXPECT_TRUE(Pending("Note = 'G1'").empty());
+    EXPECT_EQ(Pending("Note <> 'G1'"), others);
     EXPECT_EQ(testsupport::Count(YearFile(), "SELECT COUNT(*) FROM Mouvements WHERE Note = 'G1'"), 1);
 }
 
@@ -390,6 +560,7 @@
     Fill();
     Start();
     const Strings before = Pending("Note = 'G1'");
+    const Strings others = Pending("Note <> 'G1'");
     InList([&](DetailDesOperations& window) {
         // Lives for the whole block, so a dialog beyond the expected ones fails the test. Unlike
         // the change of a single row, the change of a group ends without a message.
@@ -414,6 +585,7 @@
     EXPECT_EQ(testsupport::Count(YearFile(), "SELECT COUNT(*) FROM Mouvements WHERE Note = 'G1' AND Montant = 500"),
               1)
         << "the booked row sharing the note stays";
+    EXPECT_EQ(Pending("Note <> 'G1'"), others) << "the rent and the transfer stay";
 }
 
 TEST_F(PendingListTest, NothingToDeleteOrAFailureChangesNothing)
